The tests of the text helpers accept results that are plainly wrong. A Shown that damaged clean names would pass the table loop, and that table only samples the refused character ranges. The NestingWithin checks would also pass for a scanner that never notices the end of a string, counts arrays and objects separately, or adds up siblings. The FtsTerms bound would pass if it counted repeated words. Please sharpen these tests so that such mistakes fail, without dropping any existing check. The helpers themselves behave as documented and must stay as they are.

The weakness lies in what these tests are able to notice. Several expectations hold for the correct helper and equally for a broken one, so a regression would go through unseen. The helpers' documented contracts are precise enough to say more, and I only want expectations that follow directly from those contracts. The program does not need to change.

The loop over the character table is the first case. For every row it checks that HasControlOrBidi gives the expected answer, and then that the output of Shown is itself free of refused characters. The second check says nothing about whether the output still resembles the input. If Shown replaced every non-ASCII character, "Äpfel/日本語 😀" would come back with U+FFFD marks in it, and the loop would still be satisfied because U+FFFD is not refused.

I therefore keep that check and add a second one that depends on the row's refused flag. A row that is not refused must come back byte for byte, so the mangled "Äpfel/日本語 😀" now fails while the real text passes. A refused row must contain at least one U+FFFD. I considered giving each row its exact expected output, but the overlong and surrogate rows hold several bad bytes. The contract speaks of each invalid byte being replaced, and I would rather not tie this loop to a particular count for those sequences.

The table itself samples the ranges: U+009B stands for the C1 controls, U+202E for the overrides and U+2066 for the isolates. A range with a wrong end, for example one that stops at U+2068 or starts at U+0081, could slip past a sample. A separate test goes through the members instead: 32 C0 controls, DEL, 32 C1 controls, the three marks, the five embeddings and overrides, and the four isolates, which makes 77 characters. Each must be refused alone, and each must become exactly one U+FFFD between "a" and "b".

Exact output is safe there because every entry is one well-formed character. NUL is included, since it is a C0 control. It has to be built with std::string(1, c), because a literal would end at the zero byte. The failure messages go through PrintToString, so that a raw escape or override is shown as bytes and stays identifiable.

The opposite error, a range that reaches too far, needs characters that must be let through. I add two rows to the table for this: U+00A0, which directly follows the C1 controls, and U+202F, which directly follows U+202E. Both are ordinary spaces outside the documented ranges. Because they are in the table, the new rule for clean rows also requires Shown to return them unchanged.

For NestingWithin, the check with the escaped quote expects true, since the brackets inside the string must not count. A scanner that enters a string and never leaves it also returns true there. I add two inputs with a bound of 1 that must be refused. In {"a":"x","b":[]} the array after the string is the second level, so the right answer is false, whereas the stuck scanner says true. The second input has a value made of one escaped backslash. The quote after it does end the string, which catches a scanner that merely looks at whether the preceding character is a backslash.

Two further properties of depth deserve a check of their own. Arrays and objects share one bound, so 32 repetitions of "[{" reach level 64 and are accepted, while one more "[" makes 65 and is refused. A scanner with one counter per bracket kind would see only 33 arrays and 32 objects and accept it. In the other direction, {"a":[],"b":[]} is two levels deep however many siblings it has, so it must pass with a bound of 2. Counting openers without ever giving a level back would reach 3 and refuse it.

The FtsTerms check feeds in 100 different words, each once, and expects kMaxTerms terms from w0 to w31. The documented bound is on distinct words, but with no repetition in the input, a version that cut the list to 32 words before folding duplicates would return the same result. I write each word twice, in lower and upper case, so the text starts with "w0 W0 w1 W1". The correct result is still 32 terms ending in "w31". The cut-first version would keep w0 to w15, which is 16 terms, and the size assertion would stop the test.

That input replaces the plain list and does not stand beside it, because it still holds 100 distinct words and the existing size, front and back expectations apply unchanged. The rest is additional, and no present expectation is relaxed. Everything uses functions that the tests already call, plus the standard library and GoogleTest's own printer, so nothing outside the tests has to follow.

@@ -158,7 +158,9 @@
       {"esc\x1b[31mred", true},
       {"del\x7f", true},
       {"c1\xc2\x9b", true},             // U+009B, the 8-bit CSI
+      {"nbsp\xc2\xa0", false},          // U+00A0, just past the C1 controls
       {"rlo\xe2\x80\xae", true},        // U+202E
+      {"nnbsp\xe2\x80\xaf", false},     // U+202F, just past the overrides
       {"lri\xe2\x81\xa6", true},        // U+2066
       {"lrm\xe2\x80\x8e", true},        // U+200E
       {"alm\xd8\x9c", true},            // U+061C
@@ -171,7 +173,15 @@
     EXPECT_EQ(guard::HasControlOrBidi(c.text), c.refused) << c.text;
     // Whatever the input, the output of Shown must itself pass the check, including for cut,
     // overlong and surrogate byte sequences.
-    EXPECT_EQ(guard::HasControlOrBidi(guard::Shown(c.text)), false) << c.text;
+    std::string shown = guard::Shown(c.text);
+    EXPECT_EQ(guard::HasControlOrBidi(shown), false) << c.text;
+    // That alone would also hold for a Shown that damaged clean names: what is not refused comes
+    // back unchanged, and what is refused comes back with a U+FFFD in it.
+    if (c.refused) {
+      EXPECT_NE(shown.find("\uFFFD"), std::string::npos) << c.text;
+    } else {
+      EXPECT_EQ(shown, c.text);
+    }
   }
   // A refused character becomes one U+FFFD, so the reader sees that something stood there: the
   // override and the escape are both replaced, while a and b stay.
@@ -189,6 +199,25 @@
   EXPECT_EQ(a.body.find("\u202E"), std::string::npos);
   // Without this check the test would also pass if the reply left the name out altogether.
   EXPECT_NE(a.body.find("evil\uFFFDtxt.exe"), std::string::npos) << a.body;
+}
+
+// The table of ControlAndBidiCharacters samples the refused ranges; this
+// goes through all their members, so a range cut short at an end is seen.
+TEST(Input, WholeRangesAreRefusedAndReplaced) {
+  std::vector<std::string> marks = {
+      "\x7f",                                            // DEL
+      "\u061C", "\u200E", "\u200F",                      // marks
+      "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // embeddings and overrides
+      "\u2066", "\u2067", "\u2068", "\u2069",            // isolates
+  };
+  // The C0 controls, NUL included, are one byte each; the C1 controls U+0080 to U+009F are the
+  // byte C2 and one more.
+  for (char c = 0; c < 0x20; ++c) marks.push_back(std::string(1, c));
+  for (int c = 0x80; c < 0xa0; ++c) marks.push_back("\xc2" + std::string(1, static_cast<char>(c)));
+  for (const std::string& mark : marks) {
+    EXPECT_TRUE(guard::HasControlOrBidi(mark)) << ::testing::PrintToString(mark);
+    EXPECT_EQ(guard::Shown("a" + mark + "b"), "a\uFFFDb") << ::testing::PrintToString(mark);
+  }
 }
 
 TEST(Input, NamesWithControlOrBidiAreRefused) {
@@ -209,11 +238,22 @@
   // The deepest level reached counts, not whether brackets are closed: 65 openers alone exceed the
   // default bound of 64.
   EXPECT_FALSE(guard::NestingWithin(std::string(65, '[')));
+  // Arrays and objects share the bound: 32 pairs reach it, and one level more exceeds it.
+  std::string pairs;
+  for (int i = 0; i < 32; ++i) pairs += "[{";
+  EXPECT_TRUE(guard::NestingWithin(pairs));
+  EXPECT_FALSE(guard::NestingWithin(pairs + "["));
   EXPECT_TRUE(guard::NestingWithin(
       R"({"a":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})"));
   // With a bound of 1 the object uses up the only level. The escaped quote must not end the
   // string, or the brackets after it would count as nesting.
   EXPECT_TRUE(guard::NestingWithin(R"({"a":"\"[[["})", 1));
+  // After the end of a string brackets count again. The second value is one escaped backslash, so
+  // the quote behind it does end the string.
+  EXPECT_FALSE(guard::NestingWithin(R"({"a":"x","b":[]})", 1));
+  EXPECT_FALSE(guard::NestingWithin(R"({"a":"\\","b":[]})", 1));
+  // A closed level is given back, so siblings do not add up.
+  EXPECT_TRUE(guard::NestingWithin(R"({"a":[],"b":[]})", 2));
   EXPECT_TRUE(guard::NestingWithin("]]]]{}", 1));  // stray closers do not lower the bound
 }
 
@@ -258,7 +298,12 @@
   // 2,666 words in two spellings fold to one lowercase, quoted term.
   EXPECT_EQ(search::FtsTerms(repeated), std::vector<std::string>{"\"deploy\""});
   std::string many;
-  for (int i = 0; i < 100; ++i) many += "w" + std::to_string(i) + " ";
+  // Each word comes in two spellings, w0 W0 w1 W1, so a bound that counted repeats would keep
+  // only 16 terms.
+  for (int i = 0; i < 100; ++i) {
+    std::string n = std::to_string(i);
+    many += "w" + n + " W" + n + " ";
+  }
   auto terms = search::FtsTerms(many);
   // Of 100 distinct words the first 32 are kept in order, w0 to w31. ASSERT stops here on a wrong
   // size, before front() and back() could touch an empty list.
